When accept fails for a passing reason such as a lack of descriptors, the acceptor thread sleeps for 100 ms. During that time it does nothing else: a requested stop waits for the sleep to end, and so do the checks that let the worker pool grow, just when stuck connections should be finishing. The retry pause should stay 100 ms, but a stop should end it at once and the pool checks should go on during it. The accept loop also does too much in one body, so please rework it into clear steps. Log texts, limits and results stay as they are.

The accept loop in Listener::Run treats some accept failures as passing. For those it writes a throttled line and calls std::this_thread::sleep_for with 100 milliseconds before it tries again. The pause itself is sensible, because retrying at once with no free descriptor would only spin. The trouble is that this thread has other duties, and a plain sleep suspends all of them.

Those duties run on acceptIoc, and in the loop only the inner run_one loop around async_accept drives it. The comment there says that the pool's looks run between accepts. The stop depends on the same io_context, because requestStop posts the closing of the listening socket to it. While the thread sleeps, nobody runs acceptIoc, so both kinds of work stay queued.

For the stop, take a failed accept at time 0 and a Shutdown 20 ms later. Today requestStop sets the flag and posts closeAcceptor, but the acceptor sleeps on until 100 ms. The listening socket therefore stays open for another 80 ms, and the graceful stop begins only after that. With the new wait, the post wakes run_one at about 20 ms, the socket closes in that handler, and the loop ends straight away.

For the pool, the growth rule looks again every 10 ms while the workers seem stuck. If both workers of a two-worker pool are held by slow peers when accept runs out of descriptors, a look that is due 10 ms into the pause has to wait until about 100 ms. With the new wait it runs when it is due, and further looks can follow within the same pause. That matters because a listener short of descriptors is helped most by finishing the connections it already holds.

The cause is thus the way the pause waits, not its length. I keep the 100 ms and give the value a name, kAcceptPause, beside kCutWait. Shortening the sleep would reduce the delay but also retry more often, and the looks would still stall. Sleeping on a condition variable would let a stop through, but it would leave acceptIoc idle. A timer on acceptIoc serves both needs with the mechanism that the loop already uses.

The new pauseAccepting arms a local steady_timer and calls run_one until the timer's handler has run. The delicate point is leaving early. The handler refers to the local variable over, so returning as soon as stopping is set would leave an aborted handler queued with a dangling reference. I therefore cancel the timer when the flag is set and keep running until the handler has been called. Cancelling again on a later pass does no harm.

A stop may also arrive between the check of stopping and the call to run_one. That is safe, because requestStop sets the flag first and posts afterwards. The post makes run_one return, and the next pass sees the flag. If the flag is already set when the pause begins, the first pass cancels the timer and the wait is over almost immediately. This makes the post in requestStop responsible for waking a pausing acceptor too, so its comment should say that.

The rest of the work is the shape of the loop. Today one body builds the connection, drives the io_context, sorts accept errors, opens a session, parks it, takes a place in the thread budget, starts a thread and cleans up when that fails. Putting another event loop in the middle of that would make it harder to follow. I would rather have Run read as accept, admit and hand over, with each step in a function of its own.

acceptInto keeps the present accept as it is: the error starts as operation_aborted, the handler overwrites it, and run_one is called until the handler has run. Run keeps the decisions about the error, in the same order. A stop breaks out first, a passing failure logs and pauses, and anything else becomes the "accept tcp: " failure. The log text and the returned message do not change.

The two ways of serving become serveFromPool and serveOnThread. serveFromPool still opens the session on the acceptor thread, parks it when there is one, and calls finish when there is none or when a std::exception is caught. serveOnThread still takes a budget place before it starts the thread, and gives the place back if the start throws. The lambda still owns its own shared pointers to the state and the connection, since capturing a const reference parameter by copy copies the pointer.

The path without a thread has its own small cleanup today: it locks, calls dropLocked and closes the socket. forget already does that counting under the same lock and then notifies the condition variable. Using forget there leaves dropLocked with a single caller, so I fold its body into forget. The additional notification is harmless, since the waits on that condition variable check a predicate. The order also stays: the connection leaves the counts first, then its socket closes.

Closing a socket while ignoring the error is written out in three places: after a handler returns, on a refusal by admit, and when no thread is available. closeNow gives these one form. I leave the other logic in admit alone, because its limits, its refusal line and its two messages are already separate enough and have nothing to do with the pause.

Callers should notice very little. The FTP and broker code runs a listener with a stop token, and the HTTP gateway uses the parking kind; none of them has to pass anything new. What they get is a stop that is not held up by a pause and a pool that keeps adapting during one. A listener whose accepts succeed never enters pauseAccepting.

A test should make accept fail with a lack of descriptors, for instance by lowering the soft descriptor limit while the acceptor is already waiting, and then request a stop. Run should return without waiting out the pause, though the check needs a generous margin, as 100 ms is short on a busy machine. A second case should restore the limit and check that the waiting client is served after all. A third should hold every worker of a small pool during the shortage and check that workers() rises. The existing cases for caps, parking and refusals should cover the reshaped steps, which I still have to confirm by running them.

@@ -30,6 +30,10 @@
 // How long the stop waits, after it has cut what outlived the grace, for
 // those connections to end.
 constexpr auto kCutWait = std::chrono::seconds(5);
+
+// The pause after an accept that failed for a passing reason, before the
+// next try.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 bool transientAcceptError(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
@@ -102,16 +106,11 @@
     (void)::unlink(st.unixPath.c_str());
 }
 
-// Takes a connection out of the listener's counts. Called with its lock
-// held.
-void dropLocked(State& st, const std::shared_ptr<Conn>& c) {
-  auto it = st.conns.find(c);
-  if (it == st.conns.end()) return;
-  if (!it->second.empty()) {
-    auto n = st.perClient.find(it->second);
-    if (n != st.perClient.end() && --n->second == 0) st.perClient.erase(n);
-  }
-  st.conns.erase(it);
+// Closes a connection's socket as it stands, with no last word to the peer;
+// from the thread that has the connection.
+void closeNow(Conn& c) {
+  beast::error_code ignored;
+  c.socket().close(ignored);
 }
 
 }  // namespace
@@ -119,7 +118,14 @@
 void forget(const std::shared_ptr<Listener::State>& st, const std::shared_ptr<Conn>& c) {
   {
     std::lock_guard lock(st->mu);
-    dropLocked(*st, c);
+    auto it = st->conns.find(c);
+    if (it != st->conns.end()) {
+      if (!it->second.empty()) {
+        auto n = st->perClient.find(it->second);
+        if (n != st->perClient.end() && --n->second == 0) st->perClient.erase(n);
+      }
+      st->conns.erase(it);
+    }
   }
   st->cv.notify_all();
 }
@@ -134,8 +140,7 @@
   } catch (...) {
     logLine(st->settings.name + ": connection: unknown failure");
   }
-  beast::error_code ignored;
-  c->socket().close(ignored);
+  closeNow(*c);
   forget(st, c);
 }
 
@@ -147,6 +152,8 @@
     const uint64_t one = 1;
     (void)!::write(st->pool->wakefd, &one, sizeof one);
   }
+  // Closes the listening socket and wakes the acceptor, whether it waits for
+  // a connection or pauses after a failed accept (pauseAccepting).
   // Weakly, as for connections: a post that Run never picks up must not
   // keep the state alive through its own io_context.
   asio::post(st->acceptIoc, [w = std::weak_ptr<State>(st)] {
@@ -377,8 +384,7 @@
   const std::string& line = st.settings.refusalLine;
   if (!full && !line.empty())
     (void)!::send(conn->socket().native_handle(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  beast::error_code ignored;
-  conn->socket().close(ignored);
+  closeNow(*conn);
   if (full)
     st.throttledLog("too many connections (" + std::to_string(st.settings.maxConnections) + "): closed one at once");
   else
@@ -388,6 +394,78 @@
   return false;
 }
 
+// Waits for one connection and accepts it into conn. The acceptor's other
+// work (the stop, the pool's looks: worker_pool.cpp, growIfStuck) runs here
+// meanwhile.
+beast::error_code acceptInto(State& st, Conn& conn) {
+  beast::error_code ec = asio::error::operation_aborted;
+  bool accepted = false;
+  st.acceptor.async_accept(conn.socket(), [&](const beast::error_code& e) {
+    ec = e;
+    accepted = true;
+  });
+  st.acceptIoc.restart();
+  while (!accepted && st.acceptIoc.run_one() > 0) {
+  }
+  return ec;
+}
+
+// Waits kAcceptPause before the next accept. The acceptor's other work goes
+// on as in acceptInto, and a stop ends the pause at once.
+void pauseAccepting(State& st) {
+  asio::steady_timer timer(st.acceptIoc, kAcceptPause);
+  bool over = false;
+  timer.async_wait([&over](const beast::error_code&) { over = true; });
+  st.acceptIoc.restart();
+  while (!over) {
+    // Cancelled rather than left: the handler refers to over, so it has to
+    // run before this returns.
+    if (st.stopping->load()) timer.cancel();
+    if (st.acceptIoc.run_one() == 0) break;
+  }
+}
+
+// Opens the connection's session and parks it: the peer's first bytes wake a
+// worker, and until then the connection costs no thread.
+void serveFromPool(const std::shared_ptr<State>& st, const std::shared_ptr<Conn>& conn) {
+  auto slot = std::make_shared<Slot>();
+  slot->conn = conn;
+  try {
+    Opened o = st->open(*conn);
+    slot->session = std::move(o.session);
+    if (slot->session) {
+      park(st, slot, o.firstBytesBy);
+      return;
+    }
+  } catch (const std::exception& e) {
+    logLine(st->settings.name + ": connection: " + e.what());
+  }
+  finish(st, slot);
+}
+
+// Serves the connection on a thread of its own, or closes it when there is
+// none to be had.
+void serveOnThread(const std::shared_ptr<State>& st, const std::shared_ptr<Conn>& conn) {
+  std::string refused;
+  if (!st->budget->take()) {
+    refused = "no thread left for another connection (" + std::to_string(st->budget->capacity()) + ")";
+  } else {
+    try {
+      st->threads.start([st, conn] {
+        serveConn(st, conn);
+        st->budget->give();
+      });
+      return;
+    } catch (const std::exception& e) {
+      st->budget->give();
+      refused = std::string("cannot start a connection thread: ") + e.what();
+    }
+  }
+  forget(st, conn);
+  closeNow(*conn);
+  st->throttledLog(refused, "threads");
+}
+
 }  // namespace
 
 Status Listener::Run(std::stop_token stop) {
@@ -396,21 +474,11 @@
   Status result = ok();
   while (!st->stopping->load()) {
     auto conn = std::make_shared<Conn>(st->settings.name, st->stopping);
-    beast::error_code ec = asio::error::operation_aborted;
-    bool accepted = false;
-    st->acceptor.async_accept(conn->socket(), [&](const beast::error_code& e) {
-      ec = e;
-      accepted = true;
-    });
-    st->acceptIoc.restart();
-    // The pool's looks (worker_pool.cpp, growIfStuck) run here between accepts.
-    while (!accepted && st->acceptIoc.run_one() > 0) {
-    }
-    if (ec) {
+    if (const beast::error_code ec = acceptInto(*st, *conn)) {
       if (st->stopping->load()) break;
       if (transientAcceptError(ec)) {
         st->throttledLog("accept: " + ec.message());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pauseAccepting(*st);
         continue;
       }
       result = fail("accept tcp: " + ec.message());
@@ -423,46 +491,10 @@
       beast::error_code ignored;
       conn->socket().set_option(tcp::no_delay(true), ignored);
     }
-    if (st->pool) {
-      // The peer's first bytes wake a worker: until then the connection
-      // costs no thread.
-      auto slot = std::make_shared<Slot>();
-      slot->conn = conn;
-      try {
-        Opened o = st->open(*conn);
-        slot->session = std::move(o.session);
-        if (slot->session) {
-          park(st, slot, o.firstBytesBy);
-          continue;
-        }
-      } catch (const std::exception& e) {
-        logLine(st->settings.name + ": connection: " + e.what());
-      }
-      finish(st, slot);
-      continue;
-    }
-    std::string refused;
-    if (!st->budget->take()) {
-      refused = "no thread left for another connection (" + std::to_string(st->budget->capacity()) + ")";
-    } else {
-      try {
-        st->threads.start([st, conn] {
-          serveConn(st, conn);
-          st->budget->give();
-        });
-        continue;
-      } catch (const std::exception& e) {
-        st->budget->give();
-        refused = std::string("cannot start a connection thread: ") + e.what();
-      }
-    }
-    {
-      std::lock_guard lock(st->mu);
-      dropLocked(*st, conn);
-    }
-    beast::error_code ignored;
-    conn->socket().close(ignored);
-    st->throttledLog(refused, "threads");
+    if (st->pool)
+      serveFromPool(st, conn);
+    else
+      serveOnThread(st, conn);
   }
   closeAcceptor(*st);
   stopConnections(st);
